The oscillator tests only ever advance the oscillator with Calculate, so nothing here exercises its block form, Render. Render has its own sample loops, and a mistake in them could go unnoticed by these tests. Please cover it. For the same settings and phase, a block should give exactly the samples, pitch and final phase that Calculate gives, for sawtooth and square, under modulation and with an unknown wave type. The wraps it reports should be right over a full second, and hard sync through them should match per-sample sync. Existing checks should stay as they are.

The tests advance the oscillator by calling Calculate once per sample. The cycle count does this for a whole second and the unknown-wave test does it 1000 times. The class also has a public Render, which produces 1 to 64 samples in one call, and no test here calls it.

That matters because Render does not call Calculate. It repeats the per-sample steps in its own loops, one for the square and one for the other wave types, with the values that hold still over the run taken out of the loop. A change to one form can therefore leave the other behind. The header promises that both give the same result while the modulation sources hold still, and that promise is what I want to pin down.

I consider computing the expected samples from the wave tables, as a table lookup per sample would do. For a block this means rebuilding the phase, the pulse offset and the cross-fade in the test, which is a third copy of the same arithmetic. Comparing with a second oscillator that Calculate steps through the same samples is shorter, and it states the contract directly.

So I put that comparison in a helper, ExpectRenderMatchesCalculate, placed between the fixture and the first test. It takes two oscillators with equal settings and phase. It renders n samples on one, steps the other n times, and compares every sample exactly. It then compares the phase, the increment, the dynamic pitch and the last output, because the next run starts from that state and GetOutput reads it.

Render is a template on kSync. With kSync true, it answers a 64-bit word with bit i set where the phase wrapped at sample i; with kSync false, it answers 0. The helper takes the same template parameter and builds the expected word from the stepped oscillator, setting a bit when its phase falls below the previous one. That is a valid wrap test as long as the increment is below half the phase range, which the comment in the cycle test already relies on.

The modulation test has to make every term count, otherwise two oscillators could agree simply because the terms are zero. I hold lfo1 at 16383, lfo2 at -16383 and the envelope at 32767, and I set the glide to minus three semitones. The sources are never ticked again, so they hold still as Render requires.

The pitch values can be worked out by hand. The LFO depth of 254 gives 254 * 16383 / 32768, which truncates to 126. The envelope depth of -1016 gives -1015, and the glide gives -384. The dynamic pitch is therefore -1273. Note 67 has a static pitch of 8576, so the oscillator runs at 7303, which lies in note 57. I check -1273 explicitly, so that the comparison cannot pass on an unmodulated pitch.

Note 57 is nine semitones into its octave, so the square blends its two octave tables with a weight of 9/12. At a weight of zero the second table would not contribute, and an error in the cross-fade would stay hidden. A pulse width of 0.3 with the LFO as source also moves the second reading away from the plain half cycle.

I use run lengths of 1, 17 and 64: the shortest run, a length that is not a power of two, and the longest run allowed. The starting phase of 0xF0000000 is a sixteenth of a cycle before the wrap. At about 0.005 cycles per sample the wrap comes at sample 12, inside the runs of 17 and 64. A second run without sync follows each first one, so the state left behind is used as well as compared.

For the wrap word over a longer stretch, the cycle count is the natural place, since it already steps a whole second at several rates. I render the same second on another oscillator in runs of 64, count the set bits with std::bitset, and expect the same number as the stepped count and the same final phase. At 44100 this makes 689 full runs and a last run of 4 samples; at 22050 it makes 344 and a last run of 34. std::min picks the length of that last run, so the file needs the algorithm and bitset headers.

Sync works differently in the two forms. Calculate clears the slave's phase itself when the master wraps, whereas Render leaves the slave alone and answers the wraps, which the caller passes to the slave's own Render as restarts. I test this with two master and slave pairs, one stepped and one rendered, and compare both outputs sample by sample. I also check that the slave's phase does not move during the master's Render, although a slave is set on that master.

The master plays note 100, whose cycle is about 16.7 samples at 44100, so every run of 64 holds several wraps, and the test expects a nonzero word each time. The slave plays note 107, so a missed restart changes its phase. Ten runs also move the wraps to different positions within the word. A restart at bit i takes effect before sample i, which matches stepping the master before the slave in the same sample.

The unknown wave type needs its own check because Render's second loop handles the sawtooth and the held output together. After the present 1000 silent steps the phase stands at 0x10000000 plus 1001 increments. I render 64 more samples, expect each to equal the held value, and expect the phase at 0x10000000 plus 1065 increments, modulo 2^32. This form is called without sync, so the answer must be 0 even if the phase wraps during the run.

Every existing check stays as it is, and only this test file changes. The opening comment describes how expected values are obtained, so it also has to say that Render is compared with a stepped oscillator. The float comparisons stay exact, because the header states that both forms use the same integer and float operations; a tolerance would hide the kind of drift these checks exist to catch.

@@ -5,9 +5,13 @@
  * increment, reads the wave at the current phase and advances that phase. Pitches are integers
  * with 128 units per semitone, and the phase is a 32-bit word whose overflow marks a new cycle.
  * Expected floats are compared exactly, so they repeat the oscillator's own order of arithmetic.
+ * Render, the block form, is compared with a second oscillator that Calculate steps through the
+ * same samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "dsp_fixtures.h"
@@ -32,6 +36,27 @@
   int32_t portamento = 0;
   OSCILLATOR osc;
 };
+
+// Renders n samples (1 .. 64) on `block`, steps `single` through the same samples with Calculate
+// and expects identical results. Both must start with equal settings and phase, and they end that
+// way, so calls can follow each other.
+template <bool kSync>
+void ExpectRenderMatchesCalculate(OSCILLATOR& block, OSCILLATOR& single, int n) {
+  float out[64];
+  const uint64_t wraps = block.Render<kSync>(out, n, 0);
+  uint64_t expectedWraps = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t before = single.GetPhase();
+    EXPECT_EQ(out[i], single.Calculate()) << "sample " << i;
+    if (kSync && single.GetPhase() < before) expectedWraps |= uint64_t{1} << i;
+  }
+  // Without kSync the wraps are not reported and the answer is 0.
+  EXPECT_EQ(wraps, expectedWraps);
+  EXPECT_EQ(block.GetPhase(), single.GetPhase());
+  EXPECT_EQ(block.GetIncrement(), single.GetIncrement());
+  EXPECT_EQ(block.GetDynamicPitch(), single.GetDynamicPitch());
+  EXPECT_EQ(block.GetOutput(), single.GetOutput());
+}
 
 TEST_F(OscillatorTest, Defaults) {
   EXPECT_EQ(osc.GetWaveType(), OSCILLATOR::kSawtooth);
@@ -134,6 +159,20 @@
       if (o.GetPhase() < last) ++wraps;
       last = o.GetPhase();
     }
+    // The same second in runs of 64, where Render answers one bit per wrap. 44100 and 22050 are
+    // not multiples of 64, so their last run is shorter.
+    OSCILLATOR blocks;
+    blocks.SetRateTables(tables.get());
+    blocks.SetNote(c.note);
+    blocks._CalculateStaticTuning();
+    float out[64];
+    int blockWraps = 0;
+    for (int done = 0; done < samples; done += 64) {
+      const int n = std::min(64, samples - done);
+      blockWraps += static_cast<int>(std::bitset<64>(blocks.Render<true>(out, n, 0)).count());
+    }
+    EXPECT_EQ(blockWraps, wraps);
+    EXPECT_EQ(blocks.GetPhase(), o.GetPhase());
     const uint32_t inc = tables->IncrementTable[c.note * 128];
     EXPECT_EQ(o.GetIncrement(), inc);
     // Starting from phase 0, the wraps are the upper 32 bits of samples * increment, and that
@@ -353,6 +392,37 @@
   EXPECT_EQ(osc.Calculate(), w.SawTooth[5][0] - w.SawTooth[5][(0xC0000000u) >> 21]);
 }
 
+TEST_F(OscillatorTest, RenderMatchesCalculateUnderModulation) {
+  // lfo1 at 16383, lfo2 at -16383, the envelope at 32767 and a glide of -3 semitones.
+  dsp_test::TickTriangleAt(lfo1, 0x80000000u);
+  dsp_test::TickTriangleAt(lfo2, 0u);
+  dsp_test::HoldEnvelopeFull(env);
+  portamento = -(3 << 23);
+  for (uint8_t wave : {OSCILLATOR::kSawtooth, OSCILLATOR::kSquare}) {
+    for (int n : {1, 17, 64}) {
+      SCOPED_TRACE(testing::Message() << "wave " << int(wave) << " run " << n);
+      OSCILLATOR block, single;
+      for (OSCILLATOR* o : {&block, &single}) {
+        o->SetModulationSources(&lfo1, &lfo2, &env, &portamento);
+        o->SetWaveType(wave);
+        o->SetNote(67);
+        o->_CalculateStaticTuning();
+        o->SetPitchLfo1Depth(0.5f);     // 254
+        o->SetPitchModEnvDepth(-1.0f);  // -1016
+        o->SetPulseWidth(0.3f);
+        o->SetPwmModSource(OSCILLATOR::kPwmLfo);
+        // A sixteenth of a cycle before the wrap, which falls inside the runs of 17 and 64.
+        o->SetPhase(0xF0000000u);
+      }
+      ExpectRenderMatchesCalculate<true>(block, single, n);
+      // 126 - 1015 - 384. The pitch 8576 - 1273 = 7303 lies in note 57, so the square blends its
+      // two tables with weight 9 / 12.
+      EXPECT_EQ(block.GetDynamicPitch(), -1273);
+      ExpectRenderMatchesCalculate<false>(block, single, n);
+    }
+  }
+}
+
 TEST_F(OscillatorTest, SyncRestartsTheSlaveInTheSampleTheMasterWraps) {
   OSCILLATOR slave;
   slave.SetNote(67);
@@ -381,6 +451,33 @@
   EXPECT_EQ(slave.GetPhase(), 2 * Increment(67 * 128));
 }
 
+TEST_F(OscillatorTest, RenderedSyncMatchesSyncSampleBySample) {
+  OSCILLATOR slave, blockMaster, blockSlave;
+  osc.SetNote(100);
+  blockMaster.SetNote(100);
+  slave.SetNote(107);
+  blockSlave.SetNote(107);
+  for (OSCILLATOR* o : {&osc, &slave, &blockMaster, &blockSlave}) o->_CalculateStaticTuning();
+  osc.SetSyncSlave(&slave);
+  blockMaster.SetSyncSlave(&blockSlave);
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    float masterOut[64], slaveOut[64];
+    const uint32_t slavePhase = blockSlave.GetPhase();
+    const uint64_t restarts = blockMaster.Render<true>(masterOut, 64, 0);
+    // A cycle of note 100 is about 16.7 samples, so every run holds several wraps.
+    EXPECT_NE(restarts, 0u);
+    // Render only reports the wraps; the restart happens in the slave's own Render.
+    EXPECT_EQ(blockSlave.GetPhase(), slavePhase);
+    blockSlave.Render<true>(slaveOut, 64, restarts);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(masterOut[i], osc.Calculate()) << "sample " << i;
+      EXPECT_EQ(slaveOut[i], slave.Calculate()) << "sample " << i;
+    }
+    EXPECT_EQ(blockSlave.GetPhase(), slave.GetPhase());
+  }
+}
+
 TEST_F(OscillatorTest, UnknownWaveTypeFreezesTheOutputWhileThePhaseRuns) {
   osc.SetPhase(0x10000000u);
   const float last = osc.Calculate();
@@ -389,6 +486,12 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(osc.Calculate(), last);
   // One call before the wave change and 1000 after it advance the phase 1001 times, modulo 2^32.
   EXPECT_EQ(osc.GetPhase(), 0x10000000u + 1001u * Increment(7680));
+  // Render holds the same value and moves the phase by 64 more increments.
+  float out[64];
+  EXPECT_EQ(osc.Render<false>(out, 64, 0), 0u);
+  for (float value : out) EXPECT_EQ(value, last);
+  EXPECT_EQ(osc.GetOutput(), last);
+  EXPECT_EQ(osc.GetPhase(), 0x10000000u + 1065u * Increment(7680));
 }
 
 TEST_F(OscillatorTest, ResetLeavesThePhaseRunning) {
